Mixed data is sometimes refused as having too many segments although a symbol could take it. The split starts with the short character counts of the smallest version, where many small segments are cheap. If that first split has more than 200 segments, the analysis gives up, even when the data needs a larger version whose longer counts would leave far fewer segments. The 200-segment limit should be judged on the split for the size the data needs. Data still over the limit there should be refused as today, and splits that work today should stay the same.

The fault is in the scan loop of `analyse`. It calls `split` for an estimated version and, if the segment list has overflowed, returns `Analysis::too_many_segments` at once. Only when the list has not overflowed does it ask `better_estimate` whether the data needs a version with longer count indicators. So the limit is applied to the split for whatever version the loop happens to be trying, and for Model 2 that is probably version 1 on the first scan.

That order matters because the estimate decides how many segments there are. `split` adds the mode indicator to the count indicator and hands the sum to `RunMerger` as the price of opening a segment. In the standard a numeric header costs 14 bits and a byte header 12 bits in versions 1 to 9, against 18 and 20 bits in versions 27 to 40. Cheap headers favour many small segments, so the first scan is the one most likely to pass 200.

Take 110 repetitions of eight small letters followed by seven digits, 1650 bytes, at level M. With the short counts, a byte run costs 12 + 64 = 76 bits and a digit run 14 + 24 = 38 bits. Keeping them apart costs 114 bits, while one byte segment of 15 characters costs 132. The merger therefore leaves every run alone, which gives 220 segments. The present code sees the overflow on the first scan and refuses the data.

With the long counts, the same two runs cost 84 and 42 bits. Putting seven digits and the eight letters behind them into an already open byte segment costs 120 bits, against 126 for two segments of their own. The digits are absorbed one group after another, and only the last seven digits stay numeric because no letters follow them. That leaves two segments and 13206 bits, and version 40 at level M has room for 18672. The refusal is simply wrong here, and it contradicts the contract of `analyse`, which promises a split suited to the size that the data will need.

The obvious remedy is to move the overflow check behind the loop, but that alone is not enough. `better_estimate` measures `segments.all()`, and `SegmentList::append` drops whatever comes after the 200th segment. In the example 20 segments would be missing from the measurement. The size would come out too small, and for other data that could pick an estimate whose counts are still too short. The loop would then stop and refuse the data after all.

So I need the size of the whole split, including what the list has no room for. `RunMerger` is the natural place, because every finished segment passes through `emit_a` and its bits have been worked out by then. I keep the payload separately from the header in `Waiting`, and `emit_a` adds it to a `StreamSize` and counts the segment under its mode. The header must stay out of the sum, because it was priced for the estimate, whereas `smallest_version` has to price it for each version it tries.

For a split that fits the list, this sum should equal what `stream_size` returns for the same segments. Both rest on `payload_bits`, and the characters that alphanumeric mode writes twice are already included through `doubled`. I still have to check `stream_size` for anything it does beyond that, since the estimates for data accepted today depend on the two agreeing.

`split` then returns the size together with a flag saying whether the list overflowed, and `better_estimate` works from that instead of the list and the data. In the example the first scan reports a payload of 9680 bits in 110 byte and 110 numeric segments. With long headers that makes 13860 bits, which is more than version 26 holds at level M and less than version 40 does. The estimate moves to the long counts, and the second split has two segments. Nothing longer is available after that, so the loop ends with `Analysis::done`.

One more case needs a decision: an overflowed split that no version holds. For Model 1, Model 2 and GS1 the present function keeps the estimate when `fitting` is 0. After an overflow that would end in a refusal, although longer counts might shrink the split enough to fit. I therefore aim at `range.last` in that situation. The comparison of count lengths still applies, so no scan is spent on a version whose counts are the same.

I limit that step to overflowed splits on purpose. A split that fits the list keeps its estimate when no version holds it, exactly as now. The segments decide the modules, and a split that is usable today, perhaps for a version asked for outside the automatic range, must not come out differently. An overflowed split never becomes a symbol, so changing course there cannot disturb a result that succeeds today.

An alternative would be to step to the next longer counts after every overflow without measuring anything. It needs less code, but it would choose a split for long counts even when the data needs only the middle ones, and so depart from the rule that the split suits the size needed. Raising `kMostSegments` would only shift the point of failure, and the limit of 200 segments is documented for callers.

The loop still ends. For the three full-size types the estimate changes only when the count indicators get longer, and the standard has three lengths, so three scans are enough and `kMostScans` allows four. Micro QR and rMQR keep their own branch, which takes the last version when nothing fits. After the loop, the overflow flag of the list describes the last split, and that is the one callers receive.

Callers notice this in few places. Some data that gave `too_many_segments` now gives `done`. If its last split is within the list but too big for any version, the later size check probably refuses it, so the reason given may differ while the data stays refused. A series that asks for as few symbols as hold the data may also need fewer of them, which matches its description.

A test should pin the example: `done`, a byte segment of 1643 bytes and a numeric one of 7. Its counterpart has twelve digits in place of seven. There a digit run costs 58 bits with long counts, far below the 96 bits that the same digits take in byte mode, so the 220 segments remain and `too_many_segments` must still come back, although their 15620 bits would fit version 40 at level M. The existing expectations on splits within the limit guard the rest, because they depend on the new sum leading to the same estimates.

@@ -89,18 +89,22 @@
     if (!next) decide_on_rest();
   }
 
+  /// What the finished segments take, those included that the list had no room for.
+  [[nodiscard]] const StreamSize& size() const { return size_; }
+
  private:
   struct Waiting {
     Mode mode = Mode::byte;
     int length = 0;   // bytes
     int doubled = 0;  // characters that an alphanumeric segment writes twice
-    int bits = 0;     // as a segment of its own
+    int payload = 0;  // bits of the characters alone
+    int bits = 0;     // as a segment of its own, header included
   };
 
   [[nodiscard]] Waiting make(Mode mode, int length, int doubled) const {
     const int written = mode == Mode::alphanumeric ? length + doubled : length;
-    return {mode, length, doubled,
-            header_bits_[static_cast<std::size_t>(mode)] + payload_bits(mode, written)};
+    const int payload = payload_bits(mode, written);
+    return {mode, length, doubled, payload, header_bits_[static_cast<std::size_t>(mode)] + payload};
   }
   [[nodiscard]] Waiting merge(const Waiting& a, const Waiting& b) const {
     return make(merged(a.mode, b.mode), a.length + b.length, a.doubled + b.doubled);
@@ -156,7 +160,11 @@
     --count_;
   }
   void emit_a() {
-    segments_.append(waiting_[0].mode, waiting_[0].length);
+    const Waiting& a = waiting_[0];
+    segments_.append(a.mode, a.length);
+    // Counted here and not from the list, which loses what it has no room for.
+    size_.payload_bits += a.payload;
+    ++size_.segments[static_cast<std::size_t>(a.mode)];
     waiting_[0] = waiting_[1];
     waiting_[1] = waiting_[2];
     --count_;
@@ -166,9 +174,18 @@
   SegmentList& segments_;
   std::array<Waiting, 3> waiting_;  // A, B, C, in the order of the data
   int count_ = 0;
-};
-
-void split(const Options& options, int estimated_version, const RunList& list, SegmentList& segments) {
+  StreamSize size_;  // of the segments that are finished
+};
+
+/// How a split came out.
+struct SplitResult {
+  StreamSize size;          // of all its segments, those included that the list had no room for
+  bool overflowed = false;  // there were more of them than a stream may have
+};
+
+/// Fills `segments` with the split that suits the count indicators of `estimated_version`.
+SplitResult split(const Options& options, int estimated_version, const RunList& list,
+                  SegmentList& segments) {
   PerMode header_bits = count_bits(options.type, estimated_version);
   for (int& bits : header_bits) bits += mode_indicator_bits(options.type, estimated_version);
   segments.clear();
@@ -177,20 +194,23 @@
     const auto* run = &list.runs[static_cast<std::size_t>(i)];
     merger.take(*run, i + 1 < list.count ? std::optional(run[1].mode) : std::nullopt);
   }
-}
-
-/// The version to split for after `segments` came out for `estimate`: the same when there is nothing to gain.
-int better_estimate(const Options& options, std::span<const std::uint8_t> data, const SegmentList& segments,
-                    int estimate) {
+  return {merger.size(), segments.overflowed()};
+}
+
+/// The version to split for after `result` came out for `estimate`: the same when there is nothing to gain.
+int better_estimate(const Options& options, const SplitResult& result, int estimate) {
   const VersionRange range = automatic_versions(options);
-  const int fitting = smallest_version(options, range, stream_size(options, segments.all(), data), nullptr);
+  const int fitting = smallest_version(options, range, result.size, nullptr);
   if (options.type == SymbolType::micro || options.type == SymbolType::rmqr) {
     return fitting == 0 ? range.last : fitting;
   }
+  // A split that no version holds is kept, unless it overflowed: that one is of no use, and the longest
+  // counts may still bring the segments down to a number and a size that fit.
+  const int needed = fitting == 0 && result.overflowed ? range.last : fitting;
   // Only the count indicators matter here, and a split for longer ones is kept.
   const bool longer_counts =
-      fitting != 0 && count_bits(options.type, fitting)[0] > count_bits(options.type, estimate)[0];
-  return longer_counts ? fitting : estimate;
+      needed != 0 && count_bits(options.type, needed)[0] > count_bits(options.type, estimate)[0];
+  return longer_counts ? needed : estimate;
 }
 
 }  // namespace
@@ -212,13 +232,14 @@
   constexpr int kMostScans = 4;  // the estimates of Micro QR and rMQR need not settle
   int estimate = options.type == SymbolType::micro ? 2 : automatic_versions(options).first;
   for (int scan = 0; scan < kMostScans; ++scan) {
-    split(options, estimate, runs, segments);
-    if (segments.overflowed()) return Analysis::too_many_segments;
-    const int better = better_estimate(options, data, segments, estimate);
+    const SplitResult result = split(options, estimate, runs, segments);
+    const int better = better_estimate(options, result, estimate);
     if (better == estimate) break;
     estimate = better;
   }
-  return Analysis::done;
+  // The last split alone is judged: short counts make small segments cheap, so that an earlier one may have
+  // had more of them than the data needs at its size.
+  return segments.overflowed() ? Analysis::too_many_segments : Analysis::done;
 }
 
 }  // namespace korvex::qr
